While a capture runs, each filled buffer goes back to the device before the sink has finished with it, or even received it. If the sink falls behind, for example on a slow disk write, the device records over data that is still waiting. The recording then loses that audio and contains later audio twice.

The sink should receive what was captured, intact and in order, even when it lags well behind the device. Memory for waiting data needs a ceiling of about 64 MB. Beyond it, or when memory runs out, whole buffers may be skipped, but never garbled.

In `DeviceLoop`, a `MM_WIM_DATA` message from the device carries a `WAVEHDR`. The loop unprepares the header and posts `header->lpData` and `header->dwBytesRecorded` to the delivery thread. It then prepares the same header and calls `AddBuffer`. So the delivery thread gets a pointer into memory that the device is free to fill again almost at once. Nothing makes the device wait until the sink has read the data.

This works only because several buffers are in rotation, ten of them, so a buffer's turn normally comes round again long after the sink is done with it. That margin is a matter of timing, not a guarantee. The sink call probably ends in an encoder and a file write, and either of those can stall. Once the sink is a full rotation behind, the pointers in its queue refer to newer audio than they did when they were posted.

Take the ten buffers and number the captured pieces from 0. The sink blocks on piece 0 while the device fills pieces 1 to 11. Piece 10 lands in the memory of piece 0, and piece 11 in the memory of piece 1. Under the present code the sink may see piece 0 change under its hands. It then reads piece 11 where piece 1 should be, continues correctly from 2 to 9, and finally gets 10 and 11. Piece 1 is lost and piece 11 is heard twice. With the data copied out before `AddBuffer`, the same stall delivers 0 to 11 in order.

One alternative is to queue the buffer again only after `OnData` returns. That needs no copy and keeps memory fixed. However, during a stall the device would run out of buffers and the audio of that period would probably be dropped. For a recorder, a short stall should cost nothing, so I prefer to keep requeueing immediately and give the sink its own copy. This also leaves the device side as prompt as it is today.

The copy becomes a small class, `CapturedData`, local to this source file. It owns the bytes and their count, and it travels as a pointer in the `wParam` of the `MM_WIM_DATA` message to the delivery thread. `DeliveryLoop` takes ownership with `TakeData` before it looks at `stopping_`, so the memory is released whether or not the sink is called. The sink still gets a plain `uint8_t*` and a byte count, and the pointer is valid for the duration of the call, so the `DeviceSink` interface is unaffected.

The size of the copy needs care. The tempting choice is `dwBytesRecorded`, but the capture keeps an allocation size separate from its record size, and an `AudioBuffer` describes its size as capacity that a component may grow the content to. A filter behind the sink may therefore rely on the spare room after the recorded bytes. I allocate `allocationSize_` bytes for each copy and copy only the recorded ones. In-place processing also becomes safer, because the sink no longer writes into memory that the device may be filling.

Copies without a limit would turn a permanently stuck sink into unbounded memory growth. I therefore count the bytes held by copies and refuse a new one once `kMaxBacklogBytes`, 64 MiB, is reached. For 16-bit stereo at 44.1 kHz that is roughly six minutes of audio if the buffers are filled to their allocation size. A sink that is further behind than that is unlikely to recover, and a gap is then better than exhausting the process.

With an allocation size of 65536 bytes, 1024 copies make exactly 67108864 bytes, which is the limit. The next filled buffer is not copied, but it still goes back to the device. When the sink finishes one copy the count drops to 1023 copies, and the following buffer is accepted again. The copy the sink is currently using counts too, since it is freed only after `OnData` returns. The check happens before the new copy is counted, so the total can pass the limit by less than one allocation, and a single very large buffer is still accepted when nothing is waiting.

The counter needs an owner that both threads can reach safely. I do not want a static, because two captures would then share one limit. `DeviceLoop` creates it as a shared atomic and every `CapturedData` keeps a reference. The device loop may return while the delivery thread still holds copies, and the counter then lives until the last copy is gone. Only the device thread adds to it, so checking and then adding cannot race with another addition.

Running out of memory takes the same path as a full backlog. Both the object and its bytes are allocated with `std::nothrow`, and `CopyOf` returns null if either fails. The device thread then skips that piece and carries on with the buffer, rather than letting an exception escape from the thread function. Skipping a whole piece leaves a gap, but what the sink does receive is still correct.

Ownership through a message raises the question of leaks. If `PostThreadMessage` fails, `PostData` still owns the data and frees it. If the delivery loop returns with data messages left in its queue, `QueuedDataCleanup` removes and frees them. It is a local object in `DeliveryLoop`, so it covers every way out of the loop. It does not touch the `CaptureSource`, which matters because an owner may be destroyed from `OnStopped`, before the local object's destructor runs.

Stopping keeps its present meaning. Today the device thread posts data even when `stopping_` is set, and the delivery thread then ignores it. Buffers returned by the device during a stop would now cause pointless copies, so the device thread checks `stopping_` first and goes on to the next message. The flag is read there under `lock_`, as it is before requeueing now. The delivery thread keeps its own check, so data that was already waiting when the stop begins is still not handed to the sink.

The copy is made while `lock_` is held, which makes that section slightly longer. I accept this, because it is two allocations and one `memcpy` per filled buffer, on the device thread rather than in the device's own callback. Keeping it under the lock also means `input_` and the header stay valid until the data has been taken out. Zero-length data still leads to an `OnData` call with a count of 0, as it does now.

A test should use a simulated input that writes a distinct byte pattern into each piece, with a sink that blocks in its first `OnData`. After more pieces than there are buffers have been filled, the sink is released, and the test compares the content and order of everything it received. A second case should set the allocation size above the record size and write into the spare room from `OnData`. A third should stop the capture while copies are waiting, under a leak checker, and confirm that `OnStopped` arrives once with no data after the stop has taken hold.

@@ -1,9 +1,82 @@
 #include "Libs/ToniloLib/Src/engine/CaptureSource.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tonilo {
+
+namespace {
+
+// The copies waiting for the sink may hold this much memory. While they do,
+// newly filled buffers are skipped as a whole.
+constexpr size_t kMaxBacklogBytes = 64 * 1024 * 1024;
+
+// Bytes held by the copies of one capture. Every copy shares the counter, so it
+// stays alive when the device thread ends before the last copy is freed.
+using Backlog = std::shared_ptr<std::atomic<size_t>>;
+
+// The data of one filled buffer, copied so that the buffer can go back to the
+// device while the data waits for the sink. A MM_WIM_DATA message to the
+// delivery thread carries it in wParam and owns it until TakeData.
+class CapturedData {
+public:
+    // Null when the backlog is full or there is no memory. The sink may use the
+    // whole capacity, not only the recorded bytes.
+    static std::unique_ptr<CapturedData> CopyOf(const WAVEHDR& header, uint32_t capacity,
+                                                const Backlog& backlog) {
+        if (*backlog >= kMaxBacklogBytes)
+            return nullptr;
+        std::unique_ptr<CapturedData> copy(new (std::nothrow) CapturedData(backlog, capacity));
+        if (!copy || !copy->bytes_)
+            return nullptr;
+        copy->size_ = header.dwBytesRecorded;
+        std::memcpy(copy->bytes_.get(), header.lpData, copy->size_);
+        return copy;
+    }
+    ~CapturedData() { *backlog_ -= capacity_; }
+    CapturedData(const CapturedData&) = delete;
+    CapturedData& operator=(const CapturedData&) = delete;
+
+    uint8_t* Bytes() const { return bytes_.get(); }
+    uint32_t Size() const { return size_; }
+
+private:
+    CapturedData(const Backlog& backlog, uint32_t capacity)
+        : backlog_(backlog), capacity_(capacity), bytes_(new (std::nothrow) uint8_t[capacity]) {
+        *backlog_ += capacity_;
+    }
+
+    Backlog backlog_;
+    const uint32_t capacity_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t size_ = 0;
+};
+
+// Hands the data to the thread; frees it when the thread is gone.
+void PostData(ThreadId thread, std::unique_ptr<CapturedData> data) {
+    if (PostThreadMessage(thread, MM_WIM_DATA, reinterpret_cast<uintptr_t>(data.get()), 0))
+        data.release(); // the message owns it now
+}
+
+std::unique_ptr<CapturedData> TakeData(const ThreadMessage& message) {
+    return std::unique_ptr<CapturedData>(reinterpret_cast<CapturedData*>(message.wParam));
+}
+
+// Frees the data still queued for the calling thread when its loop returns. The
+// capture may be gone by then, so this must not use it.
+struct QueuedDataCleanup {
+    ~QueuedDataCleanup() {
+        ThreadMessage message;
+        while (PeekMessageFor(MM_WIM_DATA, &message, true))
+            TakeData(message);
+    }
+};
+
+} // namespace
 
 CaptureSource::~CaptureSource() {
     Stop();
@@ -189,6 +262,7 @@
 }
 
 void CaptureSource::DeviceLoop() {
+    const Backlog backlog = std::make_shared<std::atomic<size_t>>(0);
     deviceThreadId_ = GetCurrentThreadId();
     ready_.Set();
     ThreadMessage message;
@@ -203,15 +277,20 @@
             if (!input_)
                 continue; // closed: the header may already be gone
             UnprepareWaveHeader(header);
-            PostThreadMessage(deliveryThreadId_, MM_WIM_DATA,
-                              reinterpret_cast<uintptr_t>(header->lpData), header->dwBytesRecorded);
-            if (!stopping_ && PrepareWaveHeader(header))
+            if (stopping_)
+                continue; // the sink gets no more data and the device no more buffers
+            // The data is copied out before the device may fill the buffer again:
+            // the sink can be any number of buffers behind.
+            if (auto data = CapturedData::CopyOf(*header, allocationSize_, backlog))
+                PostData(deliveryThreadId_, std::move(data));
+            if (PrepareWaveHeader(header))
                 input_->AddBuffer(header);
         }
     }
 }
 
 void CaptureSource::DeliveryLoop() {
+    QueuedDataCleanup cleanup;
     deliveryThreadId_ = GetCurrentThreadId();
     ready_.Set();
     ThreadMessage message;
@@ -233,9 +312,10 @@
         if (message.message == kHandshake) {
             ready_.Set();
         } else if (message.message == MM_WIM_DATA) {
+            // Taken even when stopping, so that it is freed either way.
+            const std::unique_ptr<CapturedData> data = TakeData(message);
             if (!stopping_ && sink_)
-                sink_->OnData(reinterpret_cast<uint8_t*>(message.wParam),
-                              static_cast<uint32_t>(message.lParam));
+                sink_->OnData(data->Bytes(), data->Size());
         }
     }
 }
